Converting text in Cp1252 costs far more than it should. Most text is plain ASCII, yet the UTF-8 conversions, the UTF-16 conversions and the check for unstorable letters handle it one character at a time. Letters outside ASCII and Latin-1 are found by walking a table from the start, and the check slows down further as a text holds more distinct missing letters. CSV import runs these functions on its fields, so large files pay for this. Make these paths faster, with exactly the same results, including for malformed input and surrogate pairs.

The conversions treat every character as the hard case. fromUtf8 calls nextUtf8 for each character, passes the code point to fromUnicode and appends one char to the result. toUtf8 does the reverse, with a toUnicode call and an appendUtf8 call per byte. For an ASCII byte all of that work ends in the same byte that went in, and ASCII is probably the bulk of what this suite converts.

fromUnicode has a second cost. ASCII and 0xA0 to 0xFF return at once, but any other code point is compared with the entries of kHighControls from index 0 upwards. U+20AC sits at index 0 and is found immediately, whereas U+0178 is the last entry and needs the whole walk. A letter that the code page lacks, such as U+4E2D, also walks the whole table before the function answers '?'.

The third cost is in lettersNotKept. It keeps the letters already reported in a std::u32string and calls find on it for each unstorable code point. With a handful of distinct letters that is harmless, but with many the work grows with the product of text length and distinct letters. CsvExchange.cpp passes the letters collected so far, joined with the newly found ones, back into unstorableLetters, so that input consists mostly of distinct missing letters, which is the worst case for this search.

For the reverse mapping I want a directly indexed table. The highest code point that the code page has is U+2122, so an array of 0x2123 chars covers everything, and anything at or above that bound is '?'. fromUnicode then becomes one comparison and one load. The array takes about 8.5 KB of constant data, which I accept, because ordinary text touches only a few small areas of it.

A sorted table with a binary search would be smaller, but it would still branch several times per letter and would need its own ordering step. A switch would repeat the values of kHighControls by hand, and the two lists could drift apart. I would rather build the array from kHighControls in a constexpr function, so the mapping still has one source. If somebody added an entry beyond the bound, the out-of-range index would make the constant initializer ill-formed, so the mistake would not compile.

The delicate part of that table is the range 0x80 to 0x9F. Those code points must not map to themselves, because the bytes stand for other characters. The builder therefore gives them '?' first and then lets the entries of kHighControls overwrite their own positions. U+0080 has no entry and stays '?', as it is today. U+009D, which is in the table under its own value, still gets byte 0x9D, and the fuzz check that converts bytes to UTF-8 and back depends on that.

For ASCII I want a helper, asciiEnd, that returns the position where the current ASCII run stops. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask, then finishes unit by unit. Going through memcpy avoids any alignment or aliasing problem. It is a template over the character type, because UTF-16 needs the same loop with four units per block and a mask that covers every bit of a unit above the low seven. The mask repeats for each unit, so byte order does not matter.

Skipping or copying a run is safe because an ASCII character is complete in itself in every encoding involved. UTF-8 uses only bytes from 0x80 upwards inside multi-byte sequences, so a run can never begin in the middle of a valid one. Malformed input needs more thought. If a lead byte is followed by an ASCII byte, nextUtf8 is still the function that meets the lead byte. I rely on it to consume only the lead byte in that case, as it does today, and the ASCII byte then starts the next run.

As an example, take the UTF-8 text "Price: 5 " followed by E2 82 AC, which is 12 bytes. Today fromUtf8 decodes ten characters and appends ten times. With the helper, the first eight bytes pass as one block, the space passes in the unit loop, and nine bytes are appended together. nextUtf8 then decodes U+20AC, and fromUnicode reads byte 0x80 from the array. The result is the same ten bytes in both cases.

In lettersNotKept the same helper lets the loop move straight to the next character that is not ASCII. No ASCII character can be unstorable, and that includes the question mark, so nothing that should be reported is skipped. For the repeats I replace the string with a std::unordered_set, whose insert reports whether the code point is new. The order of the answer does not depend on the set, because letters is still appended to in the order met. A text without missing letters never inserts anything.

The UTF-16 functions append one unit at a time to a string that already has its capacity reserved, so each unit pays for a capacity check that can never fail. toUtf16 yields exactly one unit per byte, so it can size the result up front and assign by index. fromUtf16 yields at most one byte per unit, so it can do the same and cut the string to the written length at the end. Filling the string with zeros first is cheap beside the appends it replaces.

fromUtf16 also carries its own surrogate pair test, with an arbitrary 0x10000 as the value that yields '?'. Once its loop works with a position, nextUtf16 fits directly, and a pair becomes one code point beyond the array. Take U+1F600 followed by x, which is three units. Today the pair gives one '?' and the x follows. In the new loop asciiEnd stops at position 0, the pair yields '?' and moves the position to 2, the x is copied as a run of one, and the string is cut from three bytes to two. Both give "?x", as Cp1252Test.cpp expects. A lone surrogate is passed on as itself and is also beyond the array, so it stays '?'.

Nothing changes for callers: the signatures, the results and the handling of bad input remain as they are. The comment at the top of the file needs a sentence saying that the decoders are not run on ASCII, since it presents them as the step that all input goes through. The reasoning about 0x80 to 0x9F, which now sits in fromUnicode, has to move to the place where the array is built.

Tests should pin down equivalence rather than speed. The useful cases put a non-ASCII character just before, on and just after a block boundary, for example after seven, eight and nine ASCII bytes, and after three, four and five UTF-16 units. A truncated sequence after a long run belongs there as well, next to the existing case where "Caf" and a bare E9 report U+FFFD. For the mapping, a loop over all 256 bytes through toUnicode and fromUnicode would cover the array, together with U+0080, U+2122 and U+2123, of which only U+2122 has a byte. For the check, a text with many distinct missing letters, each repeated, should return each letter once and in the order met.

@@ -3,11 +3,15 @@
  * step. toUnicode() and fromUnicode() hold the byte mapping; the decoders turn input into code
  * points and appendUtf8() writes them out. The check for unstorable letters runs the same decoders
  * and the same mapping, so it names what a conversion would lose. Nothing here throws on malformed
- * text: it ends up as '?'.
+ * text: it ends up as '?'. ASCII is the same in every encoding here, so the decoders are not run
+ * on it: asciiEnd() finds where a run of it stops.
  */
 #include "platform/core/Cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 namespace bexa::Cp1252 {
 namespace {
@@ -19,6 +23,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One past U+2122, the highest code point the code page has. An entry of kHighControls beyond it
+// would not compile, since makeBytes() would index out of range in a constant expression.
+constexpr std::size_t kCodePointEnd = 0x2123;
+
+// The reverse mapping: the byte for each code point below kCodePointEnd, '?' where there is none.
+constexpr std::array<char, kCodePointEnd> makeBytes()
+{
+    std::array<char, kCodePointEnd> bytes{};
+    // 0x80 to 0x9F must not pass straight through, because those bytes stand for other characters:
+    // U+20AC is found at index 0 below and gives byte 0x80, while U+0080 is not in the table and
+    // keeps '?'.
+    for (std::size_t cp = 0; cp < bytes.size(); ++cp) {
+        const bool sameByte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+        bytes[cp] = sameByte ? static_cast<char>(cp) : '?';
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<char, kCodePointEnd> kBytes = makeBytes();
 
 // The lead byte carries the length and the top bits, each following byte six more bits: 0x20AC
 // becomes E2 82 AC.
@@ -91,6 +117,27 @@
     return cp;
 }
 
+// Position of the first unit at or after pos that is not ASCII, or the size of the text. Whole
+// blocks of eight bytes are tested at once; pos must not exceed the size.
+template <class Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // Every bit of each unit but the low seven. The pattern repeats per unit, so byte order does
+    // not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNotAscii) != 0)
+            break;
+        pos += kUnits;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
 // Decodes one UTF-16 character at text[pos]; a lone surrogate is itself.
 char32_t nextUtf16(std::u16string_view text, std::size_t& pos)
 {
@@ -111,16 +158,14 @@
 std::string lettersNotKept(Text text, Next next)
 {
     std::string letters;
-    std::u32string seen;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::unordered_set<char32_t> seen;
+    // The code page has all of ASCII, so only the characters between its runs are decoded.
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
         const char32_t codePoint = next(text, pos);
-        // Repeats are looked up by code point, since searching the UTF-8 result would mean
-        // comparing sequences of differing length.
-        if (!storable(codePoint) && seen.find(codePoint) == std::u32string::npos) {
-            seen += codePoint;
+        // Repeats are looked up by code point in a set, since a text can hold many distinct
+        // missing letters and searching the result would cost more with each of them.
+        if (!storable(codePoint) && seen.insert(codePoint).second)
             appendUtf8(letters, codePoint);
-        }
     }
     return letters;
 }
@@ -146,24 +191,21 @@
 
 char fromUnicode(char32_t codePoint)
 {
-    // 0x80 to 0x9F must not pass straight through, because those bytes stand for other characters:
-    // U+20AC is found at index 0 and gives byte 0x80, while U+0080 is not in the table and gives
-    // '?'.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return codePoint < kBytes.size() ? kBytes[codePoint] : '?';
 }
 
 std::string toUtf8(std::string_view ansi)
 {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (const char c : ansi)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const std::size_t end = asciiEnd(ansi, pos);
+        out.append(ansi.data() + pos, end - pos);
+        pos = end;
+        if (pos < ansi.size())
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(ansi[pos++])));
+    }
     return out;
 }
 
@@ -172,38 +214,40 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += fromUnicode(nextUtf8(utf8, pos));
+    while (pos < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos < utf8.size())
+            out += fromUnicode(nextUtf8(utf8, pos));
+    }
     return out;
 }
 
 std::u16string toUtf16(std::string_view ansi)
 {
-    std::u16string out;
-    out.reserve(ansi.size());
     // No table entry exceeds 16 bits, so each byte gives exactly one unit and the cast loses
     // nothing.
-    for (const char c : ansi)
-        out += static_cast<char16_t>(toUnicode(static_cast<unsigned char>(c)));
+    std::u16string out(ansi.size(), u'\0');
+    for (std::size_t i = 0; i < ansi.size(); ++i)
+        out[i] = static_cast<char16_t>(toUnicode(static_cast<unsigned char>(ansi[i])));
     return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()
-            && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // A surrogate pair is one character outside the code page: one '?'.
-            ++i;
-            // Any value the code page lacks would do here; it only has to make fromUnicode()
-            // return '?'.
-            cp = 0x10000;
-        }
-        out += fromUnicode(cp);
-    }
+    // No unit gives more than one byte, so the text is written in place and cut at the end.
+    std::string out(utf16.size(), '\0');
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        for (const std::size_t end = asciiEnd(utf16, pos); pos < end; ++pos)
+            out[written++] = static_cast<char>(utf16[pos]);
+        // A surrogate pair is one character outside the code page: one '?'.
+        if (pos < utf16.size())
+            out[written++] = fromUnicode(nextUtf16(utf16, pos));
+    }
+    out.resize(written);
     return out;
 }
 
